`Jpeg` can only build grayscale and RGB pictures. Four-component files are common in print work, yet asking for 4 components pairs them with the grayscale colour space and cannot give a usable file. Let `Jpeg` also write a CMYK JPEG for 4 components, still from the 0xRRGGBB callback and with a black channel that varies, so decoder tests can cover such files. Output for 1 and 3 components must stay the same.

`Jpeg` copies `components` into `info.input_components` and then chooses `JCS_RGB` for 3 and `JCS_GRAYSCALE` for anything else. A call with 4 therefore describes four samples per pixel as grayscale, a mismatch that libjpeg rejects when compression starts. The row loop does not work for 4 either: it shifts `color` by `16 - 8 * c`, which is -8 for the fourth component, and a negative shift is undefined. The callback supplies 24 bits of colour, so the fourth sample has to be computed rather than read.

The colour space is the simple half: 4 maps to `JCS_CMYK`, 3 stays `JCS_RGB`, and the rest stays `JCS_GRAYSCALE`. `jpeg_set_defaults` runs right after that choice and derives the file's own colour space from it, so nothing more has to be configured. For CMYK it also turns on the Adobe marker. Files with that marker conventionally hold inverted samples, where 255 means no ink, and a decoder recovers red as roughly cyan times black divided by 255. I follow that convention, because plain ink amounts would come out as a negative in a decoder that honours it.

The shortest conversion would store red, green and blue unchanged and set the fourth sample to 255 everywhere. I decide against it because a decoder that ignores the black channel would then still produce the right colours. Instead, the fourth sample is the largest of red, green and blue, and the other three are scaled up by 255 over that value, with rounding. For 0x804020 the largest value is 128, so the samples are 255, 128, 64 and 128. Multiplying back gives 128, about 64 and about 32, which is the original colour. Under the present lines the first three samples would be 128, 64 and 32, and the fourth would come from the undefined shift.

Pure black needs its own case, since the scaling would divide by zero. For 0x000000 the samples become 255, 255, 255 and 0, meaning full black and no coloured ink. No scaled sample can exceed 255, because each channel is at most the value it is divided by. For 0xFF8000 the largest value is already 255, so the samples are 255, 128, 0 and 255. With 1 or 3 components the existing shift expression still applies, so those rows hold the same samples as before.

Progressive output should need no extra work, because `SetProgressiveScans` builds its script from `info.num_components`. A test should build a small CMYK picture, baseline and progressive, and pin down what the reader does with it, whether that is a conversion or a refusal. If it converts, the comparison needs a tolerance, since quality 95 is still lossy. The header comment on `Jpeg` mentions only 1 or 3 components, so its wording should be widened separately.

@@ -18,6 +18,34 @@
 // sizes are not compared with the pixel bytes, so a caller can make the two disagree.
 void Put(Bytes& bytes, std::size_t at, std::uint32_t value, int count) {
   for (int i = 0; i < count; ++i) bytes.at(at + i) = (value >> (8 * i)) & 0xFF;
+}
+
+// The colour space of the samples that Jpeg hands to libjpeg.
+J_COLOR_SPACE InputColorSpace(int components) {
+  switch (components) {
+    case 4:
+      return JCS_CMYK;
+    case 3:
+      return JCS_RGB;
+    default:
+      return JCS_GRAYSCALE;
+  }
+}
+
+// One CMYK sample of the colour 0xRRGGBB. libjpeg puts an Adobe marker into CMYK files, and such
+// files hold inverted samples: 255 is no ink, and red is cyan * black / 255. Black follows the
+// brightest channel, so a decoder that ignores it gets wrong colours: 0x804020 becomes
+// 255, 128, 64, 128.
+std::uint32_t InvertedCmyk(std::uint32_t color, int component) {
+  const std::uint32_t red = (color >> 16) & 0xFF;
+  const std::uint32_t green = (color >> 8) & 0xFF;
+  const std::uint32_t blue = color & 0xFF;
+  const std::uint32_t black = std::max({red, green, blue});
+  if (component == 3) return black;
+  // Pure black takes no coloured ink.
+  if (black == 0) return 0xFF;
+  const std::uint32_t channel = (color >> (16 - 8 * component)) & 0xFF;
+  return (channel * 0xFF + black / 2) / black;
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
   info.image_width = width;
   info.image_height = height;
   info.input_components = components;
-  info.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+  info.in_color_space = InputColorSpace(components);
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   std::vector<jpeg_scan_info> scans;
@@ -90,7 +118,8 @@
     for (unsigned x = 0; x < width; ++x) {
       const std::uint32_t color = rgb(x, info.next_scanline);
       for (int c = 0; c < components; ++c) {
-        row[x * components + c] = (color >> (16 - 8 * c)) & 0xFF;
+        row[x * components + c] =
+            components == 4 ? InvertedCmyk(color, c) : (color >> (16 - 8 * c)) & 0xFF;
       }
     }
     JSAMPROW rows[1] = {row.data()};
